A modal dialog run can be broken from inside. If a dialog's PreTranslateMessage throws, the exception leaves RunModal with the owner window still disabled. If a handler starts the same dialog object again, the second start overwrites the state of the first, which may end with the wrong result or stay open. We want a throwing PreTranslateMessage to be logged, with its message going on as not used up. Any exception that does leave RunModal must enable the owner again and close the dialog. RunModal on an object with a live window or an unfinished modal run should return -1, and CreateModeless on an object with a live window should return null. Both set ERROR_BUSY and leave the earlier dialog undisturbed.

RunModal sets m_modal, creates the window, disables the owner's top-level window if it was enabled, and runs RunDialogMessageLoop. The statements after the loop enable the owner, destroy the window and clear m_modal. They are ordinary statements, so they run only when the loop returns normally. The members m_modal, m_ended and m_result belong to the object and not to one call, so a second start of the same object writes over them.

The loop can throw. For every message it calls TranslateDialogMessage, which calls dialog->PreTranslateMessage(message) with no try block around it. That function is virtual and is not declared noexcept. The header promises that exceptions are stopped at the boundary Windows calls into, but PreTranslateMessage is called by our own loop, so that promise does not reach it.

Take an enabled owner and a dialog whose PreTranslateMessage throws on a key press. Today disableOwner is true, the owner has been disabled, and the exception leaves RunModal before EnableWindow(ownerRoot, TRUE) is reached. The owner then ignores input, the dialog window still exists, and m_modal is still true. If RunModal was itself called from a handler of another dialog, that dialog probably logs the exception and carries on, but as a window the user can no longer use.

The second way to break a run is to start the object again while it is active. Suppose a handler calls RunModal on its own object, and the inner dialog ends with IDOK, which is 1. The inner call first resets m_ended to false and later leaves it true with m_result at 1. The outer loop tests m_ended, finds it true and stops, so the outer RunModal returns 1 although nobody answered the outer dialog.

CreateModeless is worse in the same position. It sets m_modal to false at once and then creates a second window for the object. End is documented to destroy the window of a modeless dialog, so it now destroys the second window and does not finish the modal run. The outer loop waits for m_ended or for its own window to disappear, and neither happens through End any more. The owner stays disabled for as long as that lasts.

I refuse the second start. Supporting it would mean keeping a separate window, mode and result for each start, while the class has one m_hwnd and its callers use it that way. Closing the first window to make room would throw away a dialog the user may be working in. A refusal also fits the existing contract, because RunModal already returns -1 and CreateModeless already returns null when no dialog could be made, with the reason in GetLastError. ERROR_BUSY describes the situation and differs from the missing-template error.

The test has to come before any member is written, otherwise a refused call would still damage the run it is meant to protect. RunModal therefore tests before m_modal becomes true, and CreateModeless tests before m_modal becomes false. The handle goes through IsWindow as well as a null test, so a stale handle does not lock an object out. An object whose earlier dialog has been closed starts as it does today.

RunModal also refuses when m_modal is true although there is no window. This covers OnFinalMessage of a modal run, where the header says the handle is already cleared while RunModal has not yet returned. A nested RunModal there would replace the result that the outer call is about to read. CreateModeless does not need this extra condition: it touches neither m_ended nor m_result, so I let it keep working from that place.

Refusing on m_modal makes it essential that the flag is always cleared. If it stayed true after an exception, the object could never run modally again. I therefore put a ScopeExit directly after the assignment, so it also covers a throw during template lookup or creation. The explicit reset on the failure path becomes unnecessary. The guard only stores a bool, so the last error set just before return -1 still reaches the caller.

The owner and the window get a second ScopeExit, made once disableOwner is known. Its body keeps the present order: the owner is enabled first and the window is destroyed afterwards, so activation can return to the owner. I put this guard in an inner block on purpose. A handler may still call End while the window is being destroyed, and today m_ended and m_result are read after that. A guard over the whole function would run after the return value was computed and would change this.

The guards alone would let one faulty PreTranslateMessage close the dialog, which is harsher than what happens to other handlers, where the exception is logged and the dialog lives on. So I catch it around each single call in the walk and log it through LogCaughtException with the root batch. The message then counts as not used up: the walk goes on to the parent windows, and the usual dialog keyboard handling follows. In the key press example, the exception is logged, the dialog stays open, and the owner is enabled when the dialog ends.

With that catch in place, the guards in RunModal may look redundant, but I want both. The catch covers only PreTranslateMessage, while the loop also dispatches messages to windows outside this layer, and logging itself could probably fail when memory is short. Catching everything inside RunModal would be the wrong answer there, because the caller should learn of an unexpected failure. The guards let it pass and only make sure that the owner is usable again and the dialog is gone.

Callers should need no change. DoModal passes the result of RunModal straight on, and the updates dialog already tests CreateModeless for null. The visible differences are the refusal with ERROR_BUSY and the fact that a loop using TranslateDialogMessage no longer receives exceptions from PreTranslateMessage. ScopeExit comes from base/Unique.h, which I include directly so that the file does not depend on another header bringing it in.

Tests should pin down both halves. One dialog throws once from PreTranslateMessage and then ends with 42; RunModal should return 42 and the owner should be enabled. Another calls RunModal and CreateModeless on itself from a handler; these should give -1 and null with ERROR_BUSY, Handle() should be unchanged, IsModal() should still be true, and the outer run should return its own result. A last check runs the same object twice in sequence, because that must keep working.

@@ -3,16 +3,39 @@
  * in-memory template with the object as creation parameter; Proc binds it at WM_INITDIALOG under
  * DWLP_USER and a window property, and unbinds it at WM_NCDESTROY before OnFinalMessage. Dispatch
  * tries the child's reflected handler, then the dialog's handler, then the default hook. RunModal
- * runs its own loop until End sets m_ended.
+ * runs its own loop until End sets m_ended; scope guards enable the owner and destroy the window
+ * even when an exception leaves the loop. An object has one window at a time: starting it again
+ * before that window is gone, or RunModal before an earlier RunModal returned, fails with
+ * ERROR_BUSY.
  */
 #include "ui/Dialog.h"
 #include "ui/LocalResource.h"
 #include "ui/Window.h"
 #include "logs/DebuggingLog.h"
+#include "base/Unique.h"
 
 namespace {
 // The window property through which FromHandle finds the object; Proc reads DWLP_USER instead.
 constexpr wchar_t kDialogProperty[] = L"Kelvane.Dialog";
+
+// Whether a dialog object's window still exists. A second window would take over the object's
+// handle while the first one kept sending its messages to the same object.
+bool HasLiveWindow(HWND window) noexcept
+{
+    return window && ::IsWindow(window);
+}
+
+// PreTranslateMessage of one dialog. The message loop calls it, not the system, so Proc's handler
+// does not cover it: an exception is logged here and the message counts as not used up.
+bool TryPreTranslate(Dialog& dialog, MSG& message)
+{
+    try {
+        return dialog.PreTranslateMessage(message);
+    } catch (...) {
+        LogCaughtException(GetRootBatch().get(), L"dialog message pre-translation");
+        return false;
+    }
+}
 } // namespace
 
 // Unbinding before DestroyWindow makes Proc see no object for the destroy messages, so
@@ -43,7 +66,16 @@
 
 INT_PTR Dialog::RunModal(HWND owner, int templateId)
 {
+    // Tested before any member changes, so a refused start leaves the earlier dialog as it was.
+    // m_modal alone is set in OnFinalMessage of a modal run: the handle is cleared by then, but
+    // the result has not been returned yet.
+    if (m_modal || HasLiveWindow(m_hwnd)) {
+        ::SetLastError(ERROR_BUSY);
+        return -1;
+    }
     m_modal = true;
+    // Cleared on every way out, an exception included; otherwise the object could not run again.
+    const ScopeExit leaveModal([this] { m_modal = false; });
     // Reset so a second run of the same object starts clean.
     m_ended = false;
     m_result = 0;
@@ -56,27 +88,33 @@
         // Read at once, before later calls can change it; zero becomes ERROR_CANNOT_MAKE so the
         // caller always gets a reason.
         const DWORD error = ::GetLastError();
-        m_modal = false;
         ::SetLastError(error ? error : ERROR_CANNOT_MAKE);
         return -1;
     }
     // Only an owner that was enabled is disabled, so the restore below never enables a window that
     // was disabled before.
     const bool disableOwner = ownerRoot && ::IsWindowEnabled(ownerRoot);
-    // OnInit may already have called End: then the dialog is never shown and the loop is skipped.
-    if (!m_ended) {
-        if (disableOwner)
-            ::EnableWindow(ownerRoot, FALSE);
-        ::ShowWindow(hwnd, SW_SHOWNORMAL);
-        ::UpdateWindow(hwnd);
-        RunDialogMessageLoop([&] { return m_ended || !::IsWindow(hwnd); });
-    }
-    // The owner is enabled before the dialog is destroyed, so activation can return to it.
-    if (disableOwner)
-        ::EnableWindow(ownerRoot, TRUE);
-    if (::IsWindow(hwnd))
-        ::DestroyWindow(hwnd);
-    m_modal = false;
+    // A block of its own: the window is gone before the result is read below, since a handler may
+    // still call End while the window is destroyed.
+    {
+        // Also runs when an exception leaves the loop, so the owner never stays disabled.
+        const ScopeExit closeDialog([&] {
+            // The owner is enabled before the dialog is destroyed, so activation can return to it.
+            if (disableOwner)
+                ::EnableWindow(ownerRoot, TRUE);
+            if (::IsWindow(hwnd))
+                ::DestroyWindow(hwnd);
+        });
+        // OnInit may already have called End: then the dialog is never shown and the loop is
+        // skipped.
+        if (!m_ended) {
+            if (disableOwner)
+                ::EnableWindow(ownerRoot, FALSE);
+            ::ShowWindow(hwnd, SW_SHOWNORMAL);
+            ::UpdateWindow(hwnd);
+            RunDialogMessageLoop([&] { return m_ended || !::IsWindow(hwnd); });
+        }
+    }
     // -1 also when the loop stopped without End, because the window was destroyed or WM_QUIT
     // arrived.
     return m_ended ? m_result : -1;
@@ -84,6 +122,12 @@
 
 HWND Dialog::CreateModeless(HWND owner, int templateId)
 {
+    // Before m_modal changes: a modal run under way must stay modal, or End would no longer stop
+    // its loop.
+    if (HasLiveWindow(m_hwnd)) {
+        ::SetLastError(ERROR_BUSY);
+        return nullptr;
+    }
     m_modal = false;
     return CreateFromTemplate(owner, templateId);
 }
@@ -288,7 +332,8 @@
     // Visits the message's window, each parent, and the top-level window, then stops.
     for (HWND w = message.hwnd; w; w = (w == root) ? nullptr : ::GetParent(w)) {
         if (Dialog* dialog = Dialog::FromHandle(w)) {
-            if (dialog->PreTranslateMessage(message))
+            // A dialog whose handler throws is passed over; the walk goes on to its parents.
+            if (TryPreTranslate(*dialog, message))
                 return true;
         }
     }
